computeBlockConstants is one long body that fills many unrelated fields of BlockConstants, and some of its results quietly depend on fields assigned further up. The model switches read the stored model, the transient depth reads the stored duck amount, and the shimmer products need a call that must come first. Moving an assignment can therefore give wrong sound without any compile error. Please divide the body into separate groups, one per kind of value, that can be filled in any order. Callers and every computed value must stay exactly as they are.

The function I am changing fills one struct per block, and its header comment admits the weakness: some results build on fields filled earlier in the same call, so the order of assignments matters. That rule lives only in comments. The compiler cannot check it, because every field of the struct can be read whether or not this call has written it yet.

Three places carry the dependency. The shimmer, vintage and extra diffuser switches test c.model, which is assigned at the top of the body. The transient depth reads c.duck, assigned just above it. The shimmer products read the locals a and b, which start at zero and are filled by shimmerGains through reference parameters, hence the comment saying that this call must run before the products.

The consequence is easy to show with numbers. Take a duck of 0.4, a transientAmount of 0.24 and freeze off. The present lines give a depth of (0.4 * 1.5 + 0.5) * 0.24, which is 0.264. If someone moved the depth above the assignment to c.duck, a fresh BlockConstants would supply its default duck of 0, and the depth would become 0.12. A struct reused from an earlier block would supply that block's duck instead, which is harder to notice. The present order is correct, so this is a hazard for the next person who touches the body and not a fault in today's output.

The shimmer has the same trap. With model 7 and a shimmerDecayGain of 0.8, a is 0.27 and b is 0.23, so the stored gains are 0.216 and 0.184. If the products came before the call to shimmerGains, both would be zero while shimmerOn was still true. The new lines compute the same 0.216 and 0.184, but a and b now arrive as members of the value that shimmerGains returns, so the products cannot be written before the gains exist.

I therefore split the body by kind of value: time constants, low-pass gains, high-passes, saturation, dynamics, input filters, levels and model switches. The tank and EQ snapshots are already separate calls, so the new groups follow a pattern the code has. Each group receives what it needs as parameters. The rate-dependent groups take only fs and the struct, so their signatures show that no other engine setting affects them.

The model group takes the model as a plain integer and not the engine. The comment at the top of the present body explains that the switches test one copy so that they agree on a single model. The model is a relaxed atomic that another thread may write while a block runs, so reading it separately for each switch could combine the shimmer of one model with the diffusers of another. Passing a value keeps the single read and makes it visible at the call. For the same reason the dynamics group loads duck once into a local, and uses that local both for the stored field and for the depth.

I considered keeping the long body and only replacing the dependent reads with locals. That would remove the present traps, but it would leave one scope in which every local and every field is in reach, so a new dependency could slip in just as easily. With separate functions, a value from another group has to be passed in or deliberately read back from the struct, and either is easy to spot in review.

I also considered returning a small struct from each group and assembling BlockConstants from those. That would make the struct strictly write-only here, but it would repeat most field names and add a type for every group. Changing BlockConstants itself into nested structs is out of the question, because the kernels and tests use its fields directly. Plain functions that write into the existing struct give the separation I want at much less cost.

Dependencies inside one group remain where they are natural. Each high-pass gain is still computed from the pole stored on the line before it, with the explanation beside it. The two belong together and stay adjacent within one short function. The header comment must then promise only what holds: no group reads a field that another group has filled, while the order within a group can still matter.

The arithmetic has to stay identical, because the primitives document their results as reproducible. I leave the constants, clamps and order of operations alone. The shimmer products keep the model's gain on the left and the decay gain on the right, and the depth expression keeps its shape with duck in place of c.duck. Freeze still selects 0 for the depth, and models without a shimmer still return zero gains together with false.

What does move is when the engine fields are loaded. The model switches become the first group, so shimmerDecayGain is read earlier than today. The threading notes of the engine say that the values read once per block are safe in any mix, and none of these relaxed loads was ordered against the others before. For an engine that is not being written during the call, nothing can differ. If a control thread is writing at that moment, a different mix of old and new values is possible, as it already is today.

The signature of computeBlockConstants does not change, so the block process and the tests that call it with a zero or real pre-delay target and with either freeze state need no adjustment. The new functions sit in the unnamed namespace, which now closes after the last group and directly before the public function. None of them becomes visible outside this translation unit, and no header has to change.

The public function ends up as a short list: it reads the sample rate, stores freeze and the pre-delay target, and calls each group. A new per-block value then has an obvious home, either in an existing group or in a new one. The calls to snapshotEqSlots, EarlyTapLayout::of and snapshotTank stay in the same relative order with the same arguments.

A test should pin the values at the points where the dependencies used to be. It should fill one BlockConstants with model 7, then refill the same object with model 0 and expect shimmerOn to be false and both gains to be zero. Models 5 and 6 should set only vintageOn and only extraDiffusersOn among the three switches. For the dynamics, refilling one object after duck goes from 1 to 0.4 should give a depth of 0.264 at a transientAmount of 0.24, within float tolerance, and 0 under freeze. These checks would hold for the present lines too, which is right for a restructuring that must not change any result.

@@ -2,9 +2,10 @@
  * Gathers what the kernels need for one block into a single struct: engine settings, filter
  * coefficients, saturation amounts and model switches, along with the tank's per-line values. The
  * kernels then work from fixed values for the whole block instead of deriving them per sample. The
- * engine is only read here. Some results build on fields filled earlier in the same call, such as
- * the model switches on the model and the transient depth on the duck amount, so the order of
- * assignments matters.
+ * engine is only read here. Each kind of value has its own function below. No such group reads a
+ * field that another group has filled, so the groups can run in any order; what one of them needs
+ * from outside comes in as a parameter. Within a group the order of assignments can still matter,
+ * as with a high-pass gain that is computed from its pole.
  */
 #include <algorithm>
 
@@ -19,15 +20,21 @@
 constexpr int32_t kCrystalModel = 13;
 constexpr int32_t kNebulaModel = 14;
 
-// Shimmer feedback gains a and b of the models that have a shimmer, before shimmerDecayGain.
-bool shimmerGains(int32_t model, float& a, float& b) {
+// Whether a model has a shimmer, and its feedback gains a and b before shimmerDecayGain.
+struct ShimmerGains {
+    bool on;
+    float a;
+    float b;
+};
+
+ShimmerGains shimmerGains(int32_t model) {
     // Models without a shimmer get zero gains as well as false, so the products formed from a and
     // b are zero too.
     switch (model) {
-        case kShimmerModel: a = 0.27f; b = 0.23f; return true;
-        case kCrystalModel: a = 0.14f; b = 0.12f; return true;
-        case kNebulaModel: a = 0.17f; b = 0.15f; return true;
-        default: a = 0.0f; b = 0.0f; return false;
+        case kShimmerModel: return {true, 0.27f, 0.23f};
+        case kCrystalModel: return {true, 0.14f, 0.12f};
+        case kNebulaModel: return {true, 0.17f, 0.15f};
+        default: return {false, 0.0f, 0.0f};
     }
 }
 
@@ -67,17 +74,8 @@
     }
 }
 
-}  // namespace
-
-void computeBlockConstants(const ReverbEngine& engine, int32_t pdTarget, bool freeze, BlockConstants& c) {
-    const float fs = engine.sampleRate;
-    // The shimmer, vintage and extra diffuser switches below test this copy, so they agree on one
-    // model for the block.
-    c.model = engine.model;
-    c.freeze = freeze;
-    c.pdTarget = static_cast<float>(pdTarget);
-
-    // Times are passed in seconds: 0.005 is 5 ms.
+// Envelope coefficients. Times are passed in seconds: 0.005 is 5 ms.
+void computeTimeConstants(float fs, BlockConstants& c) {
     c.attack5ms = timeConstantCoefficient(fs, 0.005f);
     c.release145ms = timeConstantCoefficient(fs, 0.145f);
     c.release245ms = timeConstantCoefficient(fs, 0.245f);
@@ -87,13 +85,19 @@
     c.slowRelease = timeConstantCoefficient(fs, 0.190f);
     c.transientAttack = timeConstantCoefficient(fs, 0.003f);
     c.transientRelease = timeConstantCoefficient(fs, 0.090f);
+}
 
+// Gains of the one-pole low-passes with a fixed cutoff in Hz.
+void computeLowPassGains(float fs, BlockConstants& c) {
     c.vintageLowPass = onePoleLowPassGain(7500.0f, fs, 0.15f, 0.9f);
     c.shimmerLowPass = onePoleLowPassGain(5800.0f, fs, 0.12f, 0.85f);
     c.preEchoLowPass = onePoleLowPassGain(6200.0f, fs, 0.12f, 0.88f);
     c.detectorLowPass = onePoleLowPassGain(4500.0f, fs, 0.1f, 0.85f);
     c.sideLowPass = onePoleLowPassGain(110.0f, fs, 0.003f, 0.25f);
+}
 
+// Poles of the one-pole high-passes with a fixed corner in Hz, and the gains that go with them.
+void computeHighPasses(float fs, BlockConstants& c) {
     c.shimmerHighPassPole = highPassPole(350.0f, fs, 0.85f, 0.996f);
     // Halfway between the pole and 1, so a pole of 0.99 gives 0.995. This is the gain that brings
     // a one-pole high-pass with its zero at DC to unity at half the sample rate.
@@ -103,7 +107,10 @@
     c.inputDcPole = highPassPole(20.0f, fs, 0.99f, 0.9998f);
     c.inputDcGain = (c.inputDcPole + 1.0f) / 2.0f;
     c.detectorHighPassPole = highPassPole(300.0f, fs, 0.8f, 0.995f);
+}
 
+// Input and tank saturation, both from one reading of the thickness.
+void computeSaturation(const ReverbEngine& engine, BlockConstants& c) {
     const float thickness = engine.thickness;
     c.inputSatPre = std::clamp(thickness * 0.032f + engine.inSatPre.load(), 0.0f, 0.075f);
     // Thickness scales the drive: at 1 the factor is 1.95, so an inSatDrive above about 1.33 meets
@@ -113,17 +120,27 @@
     c.inputSatBlend = std::clamp(thickness * 0.35f + 0.5f, 0.5f, 0.85f);
     c.tankSatDrive = std::clamp(thickness * 1.4f + engine.tankSatDrive.load(), 0.25f, 2.8f);
     c.tankSatBlend = std::clamp(thickness * 0.45f + engine.tankSatBlend.load(), 0.14f, 0.72f);
+}
 
-    c.duck = engine.duck;
+// Duck amount and transient depth, both from one reading of the duck parameter.
+void computeDynamics(const ReverbEngine& engine, bool freeze, BlockConstants& c) {
+    const float duck = engine.duck;
+    c.duck = duck;
     // Ducking deepens the transient effect, from half of transientAmount at duck 0 to twice it at
     // duck 1; freeze turns it off.
-    c.transientDepth = freeze ? 0.0f : (c.duck * 1.5f + 0.5f) * engine.transientAmount.load();
+    c.transientDepth = freeze ? 0.0f : (duck * 1.5f + 0.5f) * engine.transientAmount.load();
+}
 
+// Input high-pass and low-pass; each is off while its cutoff sits at the open end of its range.
+void snapshotInputFilters(const ReverbEngine& engine, BlockConstants& c) {
     c.highPassOn = engine.preLowCutHz.load() > 22.0f;
     c.lowPassOn = engine.preHighCutHz.load() < 19500.0f;
     c.preHighPass = StereoBiquadCoefficients::of(engine.preHighPass);
     c.preLowPass = StereoBiquadCoefficients::of(engine.preLowPass);
+}
 
+// Parameters and model levels that are copied as they are.
+void snapshotLevels(const ReverbEngine& engine, BlockConstants& c) {
     c.preEcho = engine.preEcho;
     c.erLevel = engine.erLevel;
     c.mix = engine.mix;
@@ -132,17 +149,35 @@
     c.modelErGain = engine.modelErGain;
     c.modelTankGain = engine.modelTankGain;
     c.outputGainComp = engine.outputGainComp;
+}
 
-    float a = 0.0f;
-    float b = 0.0f;
-    // Must run before the products below, because it fills a and b.
-    c.shimmerOn = shimmerGains(c.model, a, b);
-    const float g = engine.shimmerDecayGain;
-    c.shimmerA = a * g;
-    c.shimmerB = b * g;
-    c.vintageOn = c.model == kVintageModel;
-    c.extraDiffusersOn = c.model == kSpaceModel;
+// Takes the model as a value and not the engine, so the shimmer, vintage and extra diffuser
+// switches agree on one model for the block.
+void computeModelSwitches(int32_t model, float shimmerDecayGain, BlockConstants& c) {
+    c.model = model;
+    const ShimmerGains shimmer = shimmerGains(model);
+    c.shimmerOn = shimmer.on;
+    c.shimmerA = shimmer.a * shimmerDecayGain;
+    c.shimmerB = shimmer.b * shimmerDecayGain;
+    c.vintageOn = model == kVintageModel;
+    c.extraDiffusersOn = model == kSpaceModel;
+}
 
+}  // namespace
+
+void computeBlockConstants(const ReverbEngine& engine, int32_t pdTarget, bool freeze, BlockConstants& c) {
+    const float fs = engine.sampleRate;
+    c.freeze = freeze;
+    c.pdTarget = static_cast<float>(pdTarget);
+
+    computeModelSwitches(engine.model, engine.shimmerDecayGain, c);
+    computeTimeConstants(fs, c);
+    computeLowPassGains(fs, c);
+    computeHighPasses(fs, c);
+    computeSaturation(engine, c);
+    computeDynamics(engine, freeze, c);
+    snapshotInputFilters(engine, c);
+    snapshotLevels(engine, c);
     snapshotEqSlots(engine, c);
     c.earlyTaps = EarlyTapLayout::of(engine.earlyReflections);
     snapshotTank(engine.tankLines, c.tank);
